The stored-files test can report a file as kept when it is not. The checks on set-aside and untouched copies cannot tell a missing file from an empty one. They also run while the restarted client is still open, so anything it does to the files while closing goes unnoticed. If a start sets aside a good file that it did not need to, nothing fails either. Make the test judge what is on disk after the client has closed, require real content before the damage, and fail when an undamaged file is set aside needlessly. Every existing expectation must still hold.

The purpose of this test is to prove that no record is lost when one stored file is damaged. That proof rests on comparing bytes on disk: `credentialsBefore` and `requestBefore` are taken before the damage, and they are compared later with either the original path or the path with ".damaged" appended. I want to be sure that those comparisons can fail whenever a record is lost, and at present they cannot in a few situations.

The first weakness is how the bytes are read. `readFile` gives an empty string for a file that can't be opened, exactly as it does for an empty file. So `EXPECT_EQ(readFile(kept), credentialsBefore)` compares two strings without establishing that either of them came from a file. The check of the damaged file, `EXPECT_EQ(readFile(target.string() + ".damaged"), bytes)`, has the same property.

Take the truncated key with a seed that leaves no credentials file. `credentialsBefore` is then "", `kept` names "credentials.qvd.damaged", which does not exist, and `readFile(kept)` is also "". The present comparison is "" against "", so it passes and claims that the credentials are kept. Under the new lines, the snapshot of "credentials.qvd" is empty, and the `ASSERT_FALSE` on it stops the test before any damage is done, with the path in the message.

The second weakness is timing. `Start again(root.path())` lives until the end of the loop body, so every look at the folder happens while that client is still running. The credentials are even checked before the sign-in and the ten frames. Closing a client is a moment when pending writes may reach the disk, so a client that overwrote an unreadable file on its way out would pass. For example, if `preferences.json` is a folder during the run and is replaced at closing, the present `fs::is_directory(target)` is already true by then. After the client has been closed, the same check sees the replacement and fails.

The third weakness is that nothing looks for set-aside copies of the undamaged files that should not exist. When the preferences are truncated, the session count, the credentials and the saved request are all checked by their effect, but a stray "credentials.qvd.damaged" next to a good credentials file goes unnoticed. Setting aside a good file is a false alarm for the player, and the test already treats the wrong verdict as a fault when it demands that an unreadable file is not called damaged.

For the reading problem, I add a small helper that returns a `testing::AssertionResult`. It first asks whether the path is a regular file and then compares the content. I prefer this to changing `readFile`, which is shared by other tests that may rely on the empty string. The helper's failure message gives the path and the two sizes, which is more useful than printing sealed or random bytes. A folder at the path counts as not being there as a file, which is right, because a folder holds no record.

For the timing problem, I hold the restarted client in a `std::optional<Start>` and reset it before looking at the folder. An inner block would also end its life early, but it would force the results used later out of the block and indent most of the loop body. The optional keeps the order of the steps readable. `logging::Capture log` is still declared before the client and outlives it, so messages written during closing are captured too. The checks on the log therefore cover a little more than before, including the rule that an unreadable file is never called damaged.

The snapshot now covers all four paths instead of two, in the order of the `File` enumerators, which is also how `target` is chosen. One loop can then judge every file except the damaged one. The credentials and the saved request are sealed with the key, so they are the only ones that may be set aside because of another file. That happens when the key is damaged but readable, and each copy must then hold the snapshot's bytes. In all other cases, a ".damaged" copy of a file that was not the target is an error.

An unreadable key needs separate treatment. No new key can open the sealed files, and they must stay where they are, so the loop asks both that no set-aside copy exists and that the original path still holds the snapshot's bytes. This is the distinction that `keyUnreadable` makes today when it chooses between the two paths. I do not demand unchanged bytes at the original path in the other cases, because a served request is sent and its file is rightly removed, and the preferences may legitimately be written again.

The expectations themselves follow from what the test already requires. When the credentials load and the request is applied once, neither file can have been set aside first, and the session count of 3 says the same for the preferences. The remaining assumption is that closing the client leaves these files alone. The contracts of `Preferences` and `SaveSystem` support it: both promise that a file which cannot be read is never overwritten.

With a zero-filled key, for instance, the loop skips the key, finds no "preferences.json.damaged", and requires "credentials.qvd.damaged" and the saved request's copy to equal their snapshots. With zero-filled preferences, the loop requires that none of the other three files has a set-aside copy, a case in which the present lines check nothing of the kind. The damaged file itself keeps its own checks after the loop, with the comparison of its bytes now made through the helper, so a missing copy can no longer equal empty bytes there either.

The two comments that promise a check of the kept files beside the load and the sign-in have to change, since that check moves below. Only the test is affected: the scenarios, the expected messages and the values expected from the running client stay as they are.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "HostedStart.h"
 #include "TempFolder.h"
@@ -38,6 +41,20 @@
     case Damage::Unreadable: return "unreadable";
     }
     return "?";
+}
+
+// Whether `path` is a file holding exactly `bytes`. readFile alone gives "" for a missing file, so a
+// lost file would pass for an empty one.
+testing::AssertionResult holds(const fs::path& path, const std::string& bytes) {
+    if (!fs::is_regular_file(path)) {
+        return testing::AssertionFailure() << path << " is not there as a file";
+    }
+    const std::string found = readFile(path);
+    if (found != bytes) {
+        return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, not the "
+                                           << bytes.size() << " expected ones";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Damages `path` in place; the bytes it now holds (none for an unreadable one, a folder in its place).
@@ -122,34 +139,49 @@
                                   root / "keys" / "stumpwell.key", root / "data" / seeded.savedRequestFile};
         const fs::path& target = files[static_cast<int>(c.file)];
         SCOPED_TRACE(target.filename().string() + " " + nameOf(c.damage));
-        const std::string credentialsBefore = readFile(files[1]);
-        const std::string requestBefore = readFile(files[3]);
+        std::vector<std::string> before;  // by File
+        for (const fs::path& file : files) {
+            before.push_back(readFile(file));
+            ASSERT_FALSE(before.back().empty()) << file << " has nothing to damage or to keep";
+        }
         const std::string bytes = damage(target, c.damage);
 
         logging::Capture log;
-        Start again(root.path());
+        std::optional<Start> again(std::in_place, root.path());
         const bool keyLost = c.file == File::Key;
         const bool keyUnreadable = keyLost && c.damage == Damage::Unreadable;
 
         // The preferences.
-        const int sessions = again.runtime().preferences().getInt("SessionCount");
+        const int sessions = again->runtime().preferences().getInt("SessionCount");
         EXPECT_EQ(sessions, c.file == File::Preferences ? 0 : 3);
-        // The credentials: read, or kept as they were (set aside or untouched).
+        // The credentials: read when both their file and the key are good.
         const auto credentials = SaveSystem::LoadPlayer();
         const bool credentialsServe = c.file != File::Credentials && !keyLost;
         EXPECT_EQ(credentials.has_value(), credentialsServe);
-        if (!credentialsServe && c.file != File::Credentials) {
-            const fs::path kept = keyUnreadable ? files[1] : fs::path(files[1].string() + ".damaged");
-            EXPECT_EQ(readFile(kept), credentialsBefore) << "the credentials are kept";
-        }
-        // The saved request: sent once its player signs in again, or kept as it was.
-        EXPECT_EQ(again.exchange(backend::Request::authentication(kUser, kPassword).markDurable()), seeded.player);
-        again.frames(10);
+        // The saved request: sent once its player signs in again, when both its file and the key are good.
+        EXPECT_EQ(again->exchange(backend::Request::authentication(kUser, kPassword).markDurable()), seeded.player);
+        again->frames(10);
         const bool requestServes = c.file != File::SavedRequest && !keyLost;
-        EXPECT_EQ(again.host().localBackend()->applications(seeded.savedRequestId), requestServes ? 1 : 0);
-        if (!requestServes && c.file != File::SavedRequest) {
-            const fs::path kept = keyUnreadable ? files[3] : fs::path(files[3].string() + ".damaged");
-            EXPECT_EQ(readFile(kept), requestBefore) << "the saved request is kept";
+        EXPECT_EQ(again->host().localBackend()->applications(seeded.savedRequestId), requestServes ? 1 : 0);
+
+        // The files are looked at once the client is closed, so what it does to them while closing counts.
+        again.reset();
+
+        // The other files: what a damaged key sealed is set aside with its bytes, what an unreadable key
+        // sealed stays in place, and no other file is set aside.
+        for (const File file : {File::Preferences, File::Credentials, File::Key, File::SavedRequest}) {
+            if (file == c.file) continue;
+            const auto index = static_cast<std::size_t>(file);
+            const bool sealed = file == File::Credentials || file == File::SavedRequest;
+            const fs::path aside = files[index].string() + ".damaged";
+            if (sealed && keyLost && !keyUnreadable) {
+                EXPECT_TRUE(holds(aside, before[index])) << "kept, set aside with its bytes";
+            } else {
+                EXPECT_FALSE(fs::exists(aside)) << aside << " was set aside needlessly";
+            }
+            if (sealed && keyUnreadable) {
+                EXPECT_TRUE(holds(files[index], before[index])) << "kept, left untouched";
+            }
         }
 
         // The damaged file itself: set aside with its bytes, or left untouched.
@@ -159,7 +191,7 @@
             EXPECT_FALSE(fs::exists(target.string() + ".damaged"));
             EXPECT_FALSE(log.mentions("damaged")) << "unreadable is not damaged";
         } else {
-            EXPECT_EQ(readFile(target.string() + ".damaged"), bytes) << "set aside with its bytes";
+            EXPECT_TRUE(holds(target.string() + ".damaged", bytes)) << "set aside with its bytes";
         }
     }
 }
